The harvest tests check lots mostly in comfortable cases. They never check the written form of a lot code or weights at a single gram. They also miss a lot sequence past 99, the last day of a safety interval, a harvest from an unsprayed plot, and a lot whose certificates are withdrawn one after another. The query bar test compares only the number of rows, so a query that lists the wrong lots could pass. Please cover these cases and have the query test check which records are found. Keep every existing check.

The harvest tests go through the forms and read back the rows that are stored, which is the right level for most of this behaviour. Their weakness is the choice of values. Where a rule has an edge, the present lines usually check a point well to one side of it, so a program that moves the edge slightly would still satisfy them. I want to add the edges without loosening anything that is checked now.

The weight a certificate holds is the clearest example. With 300 kg certified, the present case tries 299.5 and expects a refusal, then tries 300 and expects success. If the comparison rounded weights to a tenth of a kilogram, 299.5 would still be refused and 300 would still be accepted, yet 299.999 would count as 300 and slip through. The Lots interface says that weights are kept to the gram, so the value to check is one gram short. I run 299.5 and 299.999 through the same refusal, and check after each one that the lot still weighs 500.

That rule rests on a few small functions in Lots that I can also check directly. Here `grams` should turn 0.1 + 0.2 into 300, although the sum is not exactly 0.3 in binary. `weightText` should show it as 0.3, show 300.0 as 300 without eating the zeros of the whole number, and show 0.0004 as 0. `finerThanGrams` should accept 12.345 and object to 12.3456. A data-driven test suits the first two functions, because each row then carries one weight with both of its readings.

I leave out two values on purpose. A weight of exactly 0.001 sits on the phrase about a remainder within a gram being shown as 0, and a typed 1.2000 could be read as either one or four decimals. The interface does not settle either of them plainly, and a test should not decide a rule that its author has left open.

Codes need the same treatment. `hasCodeForm` promises the stem of the plot and day, a dash, and a sequence of at least two digits, compared without letter case. I give it a two-digit and a three-digit sequence that must be accepted, and a single digit, letters, a missing sequence, another day and another plot that must be rejected. Two further rejections matter: a code that keeps the blank and dash of the plot's name, and a code followed by a record ID, since that tail is not a plain sequence.

The sequence itself is now checked only in small numbers. In `nextCodeFollowsTheHighest` the last code given is `东坡1号-20261001-04`, and up to there text order and numeric order agree. They part at 100, because `-99` sorts after `-100` as text. If the highest code were chosen by text, then with both stored the next code would be `-100` again, which is already taken. I store `-99` and expect `-100`, then store `-100` and expect `-101`. The next day and the other plot must both start at 01.

I store those two lots directly instead of saving dozens through the form. What matters is how the next number follows from the stored codes, and direct rows make that explicit. The `RecordFixture::insert` calls in this file already take a map of columns, so no new fixture is needed. The ordinary path through the form is still checked just above, where the fourth lot gets its code.

The safety interval has a similar gap. The present lines harvest on 2026-09-22, the first safe day, and expect no question. Nothing tries 2026-09-21, so an interval that ended a day early would go unnoticed. I add that day with the question cancelled: one question must be asked, it must name 2026-09-22, and the table must still hold the single lot stored before. A harvest of 西园 on 2026-09-15 must ask nothing, because only the first plot is sprayed.

For the other plot I open a second `EntryForm` and use `choosePlot`, so that the plot is picked from the list as a user picks it. Reusing the first form would probably work too, but a fresh one leaves no doubt about fields left over from the previous lot. The saved row under `西园-20260915-01` shows that the lot was really stored. Without it, an empty list of questions could also mean that the save stopped earlier for some other reason.

Withdrawal is checked now only for a deletion, with one certificate. The interesting case is two certificates, 300 kg and 150 kg, on a lot of 500 kg. Together they hold 450, so 449.999 is refused with 450 in the message. Once the second is withdrawn they hold 300, so 299.999 is refused and 300 is accepted. Once the first is withdrawn too, nothing is held and 10 kg can be stored. I read `Lots::certified` at each step as well, so that a failure shows whether the total or its use in the save is wrong.

These cases need certificate rows in several places, and the present tests write each statement out by hand. I move the statements into three small helpers: one registers a certificate, one withdraws it, and one writes the line that takes weight from a lot. The last one reads the lot's code from the lot itself, so the line cannot name a different code by mistake. The existing inserts that I replace keep their IDs, numbers and weights.

The query bar test has a different kind of weakness. Its `found` column is an integer that is compared with `rowCount()`. The four stored records have IDs ending in 10 to 13. The code query `20260915` should list 10 and 11, but a query that listed 12 and 13 would also give 2 and pass. I turn `found` into the ID endings, keep the row count check, and compare the endings too. I read each ID through the grid's pager at the ID position its source declares, which avoids guessing a column number.

I sort the endings before comparing them, because this test is about which records match and not about the order of the list. I also add rows that separate the records better: a single complete code, the plot's name for all four lots, a range that ends on the last stored day, and a range whose ends fall on days without records. I do not add a query that finds nothing, because the form probably answers that with a message whose wording belongs in a test of its own.

Everything here should hold with the program as it stands, since each expectation comes from the documented contract of Lots or from a check already made nearby. The one that leans most on the contract is the sequence past 99: the interface says at least two digits, so I take a third digit as intended. If any of these cases fails, it points at a real difference between what the rules say and what the program does.

@@ -1,6 +1,7 @@
-// Harvest lots through their entry and browse forms: the lot code, the reason a harvest inside a safety
-// interval needs, the variety and grade, the weight certificates hold a lot to, the query bar, and the
-// initialisation that alone empties the certificate register.
+// Harvest lots, by the rules of their codes and weights and through their entry and browse forms: the lot
+// code, the reason a harvest inside a safety interval needs, the variety and grade, the weight certificates
+// hold a lot to until they are withdrawn, the query bar, and the initialisation that alone empties the
+// certificate register.
 #include "browse/browseform.h"
 #include "browse/recordgridmodel.h"
 #include "data/browsekinds.h"
@@ -72,6 +73,27 @@
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
+// Puts a certificate that is not withdrawn into the register.
+void registerCertificate(TestDatabase &db, const QString &number, double kilograms)
+{
+    db.exec(QStringLiteral("insert into hgzb (hgzID, hgzdate, hgzsl, hgzzf) values (?, '2026-09-25', ?, 0)"),
+            {number, kilograms});
+}
+
+void withdrawCertificate(TestDatabase &db, const QString &number)
+{
+    db.exec(QStringLiteral("update hgzb set hgzzf = 1 where hgzID = ?"), {number});
+}
+
+// Writes a certificate's line: the weight it takes from a stored lot.
+void takeWeight(TestDatabase &db, const QString &lineId, const QString &number, const QString &lotId, double kilograms)
+{
+    const auto lots = db.rows(QStringLiteral("select cscode from csb where csID=?"), {lotId});
+    QVERIFY2(!lots.isEmpty(), qPrintable(lotId));
+    db.exec(QStringLiteral("insert into hgzcs values (?,?,?,?,?)"),
+            {lineId, number, lotId, lots.first().first(), kilograms});
+}
+
 // 500 kg of the first plot picked on 2026-09-25, saved through the harvest form and certified in part
 // (HGZ20260925-001 takes certifiedKilograms); the lot's ID.
 QString certifiedLot(TestDatabase &db, double certifiedKilograms)
@@ -82,8 +104,7 @@
         addLot(form, "2026-09-25", "500");
     }
     const QString id = lotRow(db, "东坡1号-20260925-01").value(0).toString();
-    db.exec(QStringLiteral("insert into hgzcs values (?,?,?,?,?)"),
-            {"2026092500000001", "HGZ20260925-001", id, "东坡1号-20260925-01", certifiedKilograms});
+    takeWeight(db, "2026092500000001", "HGZ20260925-001", id, certifiedKilograms);
     return id;
 }
 
@@ -109,6 +130,57 @@
     {
         SKIP_WITHOUT_TEST_ENGINE();
         Harvest::addHarvestFormButtons();
+    }
+
+    // A code has the program's form only for its own plot and day: the plot's name without blanks and dashes,
+    // the day, and a sequence of two digits or more.
+    void codesHaveTheirForm_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<bool>("formed");
+        const QString plot = QStringLiteral("东坡 1-号");
+        QTest::newRow("two digits") << "东坡1号-20260915-02" << plot << true;
+        QTest::newRow("three digits") << "东坡1号-20260915-100" << plot << true;
+        QTest::newRow("letter case") << "a园-20260915-01" << "A 园" << true;
+        QTest::newRow("one digit") << "东坡1号-20260915-2" << plot << false;
+        QTest::newRow("letters") << "东坡1号-20260915-ab" << plot << false;
+        QTest::newRow("no sequence") << "东坡1号-20260915" << plot << false;
+        QTest::newRow("an ID after it") << "东坡1号-20260915-01-2026091500000001" << plot << false;
+        QTest::newRow("name as typed") << "东坡 1-号-20260915-02" << plot << false;
+        QTest::newRow("another day") << "东坡1号-20260916-02" << plot << false;
+        QTest::newRow("another plot") << "西园-20260915-02" << plot << false;
+    }
+    void codesHaveTheirForm()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, plot);
+        QFETCH(bool, formed);
+        QCOMPARE(Lots::hasCodeForm(code, plot, QDate(2026, 9, 15)), formed);
+    }
+
+    // Weights are compared and shown to the gram; what lies below one is rounding.
+    void weightsAreKeptToTheGram_data()
+    {
+        QTest::addColumn<double>("kilograms");
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 300.0 << 300000 << "300";
+        QTest::newRow("one decimal") << 100.1 << 100100 << "100.1";
+        QTest::newRow("three decimals") << 12.345 << 12345 << "12.345";
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << 300 << "0.3";
+        QTest::newRow("below a gram") << 0.0004 << 0 << "0";
+    }
+    void weightsAreKeptToTheGram()
+    {
+        QFETCH(double, kilograms);
+        QFETCH(int, grams);
+        QFETCH(QString, shown);
+        QCOMPARE(Lots::grams(kilograms), qint64(grams));
+        QCOMPARE(Lots::weightText(kilograms), shown);
+        QVERIFY(!Lots::finerThanGrams(QStringLiteral("12")));
+        QVERIFY(!Lots::finerThanGrams(QStringLiteral("12.345")));
+        QVERIFY(Lots::finerThanGrams(QStringLiteral("12.3456")));
     }
 
     // Lots of one plot and day are numbered in turn; another day starts again; the plot's name loses its
@@ -190,6 +262,18 @@
         addLot(form, "2026-10-01", "40");
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("保存成功！\n\n批次编号：东坡1号-20261001-04"));
         QCOMPARE(db.rows("select count(*) from csb where cscode=?", {"东坡1号-20261001-02"})[0][0].toInt(), 1);
+
+        // Past 99 the sequence grows a digit, and the highest is the highest number, not the last text.
+        const QString plot = QStringLiteral("东坡 1-号");
+        const QDate day(2026, 10, 1);
+        QCOMPARE(Lots::codeStem(plot, day), QStringLiteral("东坡1号-20261001"));
+        RecordFixture::insert(db, Kind::CS, "2026100100000099", {{"cscode", "东坡1号-20261001-99"}, {"cssl", 5.0}});
+        QCOMPARE(*Lots::nextCode(plot, day), QStringLiteral("东坡1号-20261001-100"));
+        RecordFixture::insert(db, Kind::CS, "2026100100000100", {{"cscode", "东坡1号-20261001-100"}, {"cssl", 5.0}});
+        QCOMPARE(*Lots::nextCode(plot, day), QStringLiteral("东坡1号-20261001-101"));
+        // Another day and another plot have sequences of their own.
+        QCOMPARE(*Lots::nextCode(plot, day.addDays(1)), QStringLiteral("东坡1号-20261002-01"));
+        QCOMPARE(*Lots::nextCode(QStringLiteral("西园"), day), QStringLiteral("西园-20261001-01"));
     }
 
     // Lots stored before codes were unique may share a code: the upgrade keeps every lot, leaves the code on
@@ -325,10 +409,28 @@
         addLot(form, "2026-09-15", "100");
         QCOMPARE(lotRow(db, "东坡1号-20260915-01").at(11).toString(), QStringLiteral("客户急需，已自检合格"));
 
+        // The last day of the interval still asks, the day after it does not.
+        ui.clear();
+        ui.typedTexts.enqueue(std::nullopt);
+        addLot(form, "2026-09-21", "100");
+        QCOMPARE(ui.textQuestions.size(), 1);
+        QVERIFY(ui.textQuestions.first().first.contains(QStringLiteral("2026-09-22")));
+        QCOMPARE(db.count("csb"), 1);
         ui.clear();
         addLot(form, "2026-09-22", "100");
         QCOMPARE(ui.textQuestions.size(), 0);
         QCOMPARE(lotRow(db, "东坡1号-20260922-01").at(11).toString(), QString());
+
+        // The spraying holds its own plot only.
+        {
+            EntryForm other(Kind::CS);
+            ui.clear();
+            choosePlot(other, QStringLiteral("西园"));
+            putAll(other, {"ComDate", "2026-09-15", "txtSL", "100", "ComDJ", "一级"});
+            other.save();
+            QCOMPARE(ui.textQuestions.size(), 0);
+            QVERIFY(!lotRow(db, "西园-20260915-01").isEmpty());
+        }
 
         // Modifying the lot asks again, offering the reason it has.
         const QString id = lotRow(db, "东坡1号-20260915-01").at(0).toString();
@@ -358,11 +460,14 @@
         EntryForm modify(Kind::CS);
         QVERIFY(modify.findChild<QPushButton *>("CmdCertificate")->isEnabled());
         QVERIFY(modify.findChild<QPushButton *>("CmdTrace")->isEnabled());
-        ui.clear();
-        put(modify, "txtSL", QStringLiteral("299.5"));
-        modify.save();
-        QCOMPARE(ui.messageTexts(), QStringList{"这个批次已开具合格证 300 公斤，采收数量不能少于此数。"});
-        QCOMPARE(lotRow(db, "东坡1号-20260925-01").at(8).toDouble(), 500.0);
+        // One gram short is too light already.
+        for (const QString &weight : {QStringLiteral("299.5"), QStringLiteral("299.999")}) {
+            ui.clear();
+            put(modify, "txtSL", weight);
+            modify.save();
+            QCOMPARE(ui.messageTexts(), QStringList{"这个批次已开具合格证 300 公斤，采收数量不能少于此数。"});
+            QCOMPARE(lotRow(db, "东坡1号-20260925-01").at(8).toDouble(), 500.0);
+        }
         ui.clear();
         put(modify, "txtSL", QStringLiteral("300"));
         modify.save();
@@ -374,8 +479,7 @@
         put(modify, "txtSL", QStringLiteral("600"));
         modify.save();
         QCOMPARE(ui.messageTexts(), QStringList{"修改成功！"});
-        db.exec(QStringLiteral("insert into hgzcs values (?,?,?,?,?)"),
-                {"2026092500000002", "HGZ20260925-002", id, "东坡1号-20260925-01", 150.0});
+        takeWeight(db, "2026092500000002", "HGZ20260925-002", id, 150.0);
         const QList<History::Entry> versions = History::ofRecord(Kind::CS, id);
         QCOMPARE(versions.size(), 3);
         QString refusal;
@@ -404,7 +508,7 @@
         FakeUi ui;
         seedPlots(db);
         const QString id = certifiedLot(db, 100.1);
-        db.exec(QStringLiteral("insert into hgzb (hgzID, hgzdate, hgzsl, hgzzf) values ('HGZ20260925-001', '2026-09-25', 100.1, 0)"));
+        registerCertificate(db, "HGZ20260925-001", 100.1);
         session().entryMode(Kind::CS) = 2;
         session().entrySQL(Kind::CS) = id;
         {
@@ -415,7 +519,8 @@
             QCOMPARE(ui.lastMessage().icon, Ui::Icon::Exclamation);
             QCOMPARE(db.count("csb"), 1);
         }
-        db.exec(QStringLiteral("update hgzb set hgzzf = 1 where hgzID = 'HGZ20260925-001'"));
+        withdrawCertificate(db, "HGZ20260925-001");
+        QCOMPARE(*Lots::certified(id), 0.0);
         session().entryMode(Kind::CS) = 2;
         EntryForm form(Kind::CS);
         ui.clear();
@@ -425,25 +530,63 @@
         QCOMPARE(db.count("csb"), 0);
     }
 
-    // The query bar finds lots by code and by a date range; a range works on the other kinds too.
+    // A withdrawn certificate gives its weight back: the lot is held to what the others took, and to nothing
+    // once the last one is withdrawn.
+    void withdrawnCertificatesReleaseTheLot()
+    {
+        TestDatabase db;
+        FakeUi ui;
+        seedPlots(db);
+        const QString id = certifiedLot(db, 300.0);
+        registerCertificate(db, "HGZ20260925-001", 300.0);
+        takeWeight(db, "2026092500000002", "HGZ20260925-002", id, 150.0);
+        registerCertificate(db, "HGZ20260925-002", 150.0);
+        QCOMPARE(*Lots::certified(id), 450.0);
+
+        session().entryMode(Kind::CS) = 2;
+        session().entrySQL(Kind::CS) = id;
+        EntryForm modify(Kind::CS);
+        const auto saveWeight = [&](const QString &kilograms) {
+            ui.clear();
+            put(modify, "txtSL", kilograms);
+            modify.save();
+            return ui.messageTexts();
+        };
+        QCOMPARE(saveWeight("449.999"), QStringList{"这个批次已开具合格证 450 公斤，采收数量不能少于此数。"});
+        withdrawCertificate(db, "HGZ20260925-002");
+        QCOMPARE(*Lots::certified(id), 300.0);
+        QCOMPARE(saveWeight("299.999"), QStringList{"这个批次已开具合格证 300 公斤，采收数量不能少于此数。"});
+        QCOMPARE(saveWeight("300"), QStringList{"修改成功！"});
+        withdrawCertificate(db, "HGZ20260925-001");
+        QCOMPARE(*Lots::certified(id), 0.0);
+        QCOMPARE(saveWeight("10"), QStringList{"修改成功！"});
+        QCOMPARE(lotRow(db, "东坡1号-20260925-01").at(8).toDouble(), 10.0);
+    }
+
+    // The query bar finds lots by code and by a date range; a range works on the other kinds too. The records
+    // found are named by the last two digits of their IDs.
     void queryByCodeAndDateRange_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("content");
-        QTest::addColumn<int>("found");
-        QTest::newRow("code") << Kind::CS << 4 << "20260915" << 2;
-        QTest::newRow("range") << Kind::CS << 3 << "2026-09-15~2026-09-20" << 3;
-        QTest::newRow("range reversed, 至") << Kind::CS << 3 << "2026-09-20 至 2026-09-15" << 3;
-        QTest::newRow("one day") << Kind::CS << 3 << "2026-09-15" << 2;
-        QTest::newRow("range on income") << Kind::SR << 3 << "2026-09-01到2026-09-16" << 2;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code") << Kind::CS << 4 << "20260915" << QStringList{"10", "11"};
+        QTest::newRow("one code") << Kind::CS << 4 << "东坡1号-20260920-02" << QStringList{"12"};
+        QTest::newRow("plot in the code") << Kind::CS << 4 << "东坡1号" << QStringList{"10", "11", "12", "13"};
+        QTest::newRow("range") << Kind::CS << 3 << "2026-09-15~2026-09-20" << QStringList{"10", "11", "12"};
+        QTest::newRow("range to the last day") << Kind::CS << 3 << "2026-09-20~2026-10-01" << QStringList{"12", "13"};
+        QTest::newRow("range between days") << Kind::CS << 3 << "2026-09-16~2026-09-30" << QStringList{"12"};
+        QTest::newRow("range reversed, 至") << Kind::CS << 3 << "2026-09-20 至 2026-09-15" << QStringList{"10", "11", "12"};
+        QTest::newRow("one day") << Kind::CS << 3 << "2026-09-15" << QStringList{"10", "11"};
+        QTest::newRow("range on income") << Kind::SR << 3 << "2026-09-01到2026-09-16" << QStringList{"10", "11"};
     }
     void queryByCodeAndDateRange()
     {
         QFETCH(Kind, kind);
         QFETCH(int, option);
         QFETCH(QString, content);
-        QFETCH(int, found);
+        QFETCH(QStringList, found);
         TestDatabase db;
         FakeUi ui;
         const QStringList dates{"2026-09-15", "2026-09-15", "2026-09-20", "2026-10-01"};
@@ -459,7 +602,14 @@
         form->Text1->setText(content);
         form->CmdCheck_Click();
         QCOMPARE(ui.messages.size(), 0);
-        QCOMPARE(form->gridModel()->rowCount(), found);
+        QCOMPARE(form->gridModel()->rowCount(), int(found.size()));
+        KeyPager *records = form->gridModel()->pager();
+        QVERIFY(records);
+        QStringList listed;
+        for (int r = 0; r < records->rowCount(); ++r)
+            listed << records->value(r, records->source().idPosition).toString().right(2);
+        listed.sort();
+        QCOMPARE(listed, found);
         form->unload();
         QTRY_VERIFY(!BrowseForm::loadedForm(kind));
     }
